The client limits tests repeat expensive set-up work. Four of them each construct the same 15,000,000-character message and have it encoded afresh. The tests that push 5000 and 300 small messages encode an identical body again for every message, although only the sequence number differs. This work checks nothing and delays the part of each test that matters. Please make the set-up in these tests cheaper, so that identical message bodies are not encoded again and again. The frames on the wire, their order and every existing check must stay as they are.

The set-up of these tests does two kinds of repeated work. The first is the message that the sockets cannot take. Four tests declare an `Ask long_one(1)`, fill its text with 15,000,000 characters and send it, so that whatever follows has to wait in the client. The second is the stream of small messages from the peer, where a loop constructs a new `Pkt` for every sequence number and appends its frame to one string.

The long message is costly each time. `std::string(15000000, 'x')` fills a temporary string, `tavString` takes a copy of it, and then the message is encoded. In the receipt test the encoding is explicit, through `long_one.encode(true)`. In the other three tests `send_msg` receives the object, so the client probably encodes it inside that call. The content is the same in all four tests: number 1 and the same text.

The small messages look cheap, but the loops hide an encoding. `mobile(0x2345, i)` has a default argument for its body, `bodyOf(5)`, and C++ evaluates a default argument on every call. Each pass therefore constructs an `Ask` and encodes it before the packet itself is encoded. With `total` at 5000, that is 5000 encodings of the same body. The loop with `total` at 300 does the same openly, because `bodyOf(1)` stands inside it.

The file already has the right pattern for the big body. `large()` keeps a megabyte body in a function-local static and hands out a reference to it. I give the 15,000,000-character body the same treatment in `huge()`, and both now get their content from `bodyOfLength`, so the encoding is written once. The sending is shared as well: `sendBody` holds the `send_nbr_msg` call with its casts, and `sendLarge` and `sendHuge` each pass their own body to it.

One alternative is to share the `Ask` object itself and keep calling `send_msg`. That saves the two big strings, but the client still has to turn the object into bytes on each send. Sending bytes that are already encoded avoids both, and the receipt test already sends its long message exactly that way, under code 0x1234. That is also the code of `Ask`, so the peer should receive the same packet whichever of the two calls is used. None of the three tests that switch is about how an object is encoded. They need one frame that stays in the queue, and `send_msg` is still used for the small `Ask(1)` in the replaced-connection test.

For the small messages, `framesFrom` takes one prepared `Pkt`, sets its `sno` for each message and appends `framed()`. The body and `affirm` are set once by the caller. `framed()` itself has to run for every message, because the sequence number is part of the packet. I do not try to patch the number into bytes that are already encoded: that would put knowledge of the packet layout into a test of limits. I also do not reserve space for the result, because appending to a `std::string` already grows in amortised steps and the frame size may depend on the number.

Take the test with 5000 pushes as an example. At present `i` runs from 0 to 4999, and each pass encodes the body of `Ask(5)` and then a packet with `affirm` 0x20, which makes 5000 body encodings and 5000 packet encodings. With `framesFrom(0, total, push)` the body is encoded once, when `push` is made, and the 5000 packets still carry the numbers 0 to 4999 in order. The later check that receipt `i` has `sno` equal to `i` therefore keeps its meaning. In the test with 300 messages, `framesFrom(1, total, ...)` gives the numbers 1 to 300, as the present loop does, and `bodyOf(1)` runs once instead of 300 times.

The bounds need care, since the present loops differ. One starts at 0 with `i < total`, while the other two start at 1 with `<=`. `framesFrom` takes a first number and a count, so the test with `limit` 2 passes 1 and `limit + 1`. That gives the numbers 1, 2 and 3, and the third message is the one that must be held. A count is harder to misread here than a second bound that may or may not be included.

`tls::last_failure()` is read directly after the long send in these tests, so nothing may come between the send and that check. `sendHuge` does nothing after `send_nbr_msg`, just as `sendLarge` does nothing after it today. `huge()` is evaluated before the call, so building the body cannot disturb the result. The comment about the dropped result moves to `sendBody`, where it now applies to both senders.

The sharing has limits. A function-local static lives for one process, so four tests in one process encode the long body once instead of four times, while a runner that starts a process per test still encodes it once in each of them. In that case the three tests that use `send_msg` today even pay for one additional copy, from the encoded bytes into the `std::string`. I accept this, because the test binary run as a whole gains clearly, and the savings in the small-message loops do not depend on how the tests are started. The shared body also stays in memory until the process exits, about 15 MB, which is modest for tests that already queue such a message.

The replaced-connection test sends its long message while the first `on_queue` call is blocked at the gate, and `Gate::pass` waits only up to a time limit. If this test is the first to call `huge()`, the body is built while that wait runs, as happens today. If another test has already built it, that work drops out of the wait. The test is therefore no more exposed to the limit than before, apart from the one additional copy.

I add no test, because the existing checks already pin down what has to stay true. The receipt test compares the size of the received body with the body that was sent, and it now reads that size from `huge()`. The 5000 receipts are checked by number and order, `message 3` has to arrive before the error, and the 300 messages all have to be handled. A wrong first number in the 5000-message test, or a wrong count in any of the three streams, would fail one of these.

@@ -24,23 +24,53 @@
 
 namespace {
 
+/// The body of a message whose text has this many characters.
+std::string bodyOfLength(unsigned length) {
+    Ask message(1);
+    message.text = tavString(std::string(length, 'x'));
+    return std::string(tav_istr(message.encode(true)));
+}
+
 /// The body of a message of about a megabyte.
 std::string const & large() {
     // Built once, on first use. The text is 1u << 20 = 1,048,576 characters, and every caller
     // shares this one string, so comparisons against large().size() all use the same number.
-    static std::string const body = [] {
-        Ask big(1);
-        big.text = tavString(std::string(1u << 20, 'x'));
-        return std::string(tav_istr(big.encode(true)));
-    }();
+    static std::string const body = bodyOfLength(1u << 20);
+    return body;
+}
+
+/// The body of a message that is more than sockets hold.
+std::string const & huge() {
+    // Built once, on first use, and shared like large(): encoding it is the dearest step of the
+    // tests that need it.
+    static std::string const body = bodyOfLength(15000000);
     return body;
 }
 
 // The result is dropped, so callers learn of a refusal only through tls::last_failure() right
 // after the call.
+void sendBody(tls::client & client, std::string const & body) {
+    client.send_nbr_msg(0x1234, reinterpret_cast<unsigned char const *>(body.data()),
+                        static_cast<unsigned>(body.size()), tls::send_option());
+}
+
 void sendLarge(tls::client & client) {
-    client.send_nbr_msg(0x1234, reinterpret_cast<unsigned char const *>(large().data()),
-                        static_cast<unsigned>(large().size()), tls::send_option());
+    sendBody(client, large());
+}
+
+void sendHuge(tls::client & client) {
+    sendBody(client, huge());
+}
+
+/// The frames of `count` messages in one piece. They differ from `message` only in their sno, which
+/// counts up from `first`, so the body is encoded once, by the caller.
+std::string framesFrom(unsigned first, unsigned count, Pkt message) {
+    std::string frames;
+    for (unsigned i = 0; i < count; ++i) {
+        message.sno = first + i;
+        frames += message.framed();
+    }
+    return frames;
 }
 
 } // namespace
@@ -152,9 +182,7 @@
     rig.client.close();
     rig.connect(option);
     // More than sockets hold, so that it waits until the end.
-    Ask long_one(1);
-    long_one.text = tavString(std::string(15000000, 'x'));
-    rig.client.send_msg(long_one, tls::send_option());
+    sendHuge(rig.client);
     EXPECT_FALSE(tls::last_failure()) << tls::last_failure().message();
     // The first call has not reached water.add yet, and the reports of the new connection are held
     // behind it.
@@ -195,11 +223,7 @@
     option.limits.queued_frames = 1;
     rig.connect(option);
     // More than sockets hold, so that it waits until the peer reads.
-    Ask long_one(1);
-    long_one.text = tavString(std::string(15000000, 'x'));
-    std::string const body(tav_istr(long_one.encode(true)));
-    rig.client.send_nbr_msg(0x1234, reinterpret_cast<unsigned char const *>(body.data()),
-                            static_cast<unsigned>(body.size()), tls::send_option());
+    sendHuge(rig.client);
     ASSERT_FALSE(tls::last_failure());
     sendLarge(rig.client);
     ASSERT_EQ(tls::last_failure(), tls::failure::queue_full);
@@ -211,7 +235,7 @@
     EXPECT_TRUE(eventually([&] { return rig.client.statistics().receipts_sent == 1; }));
     // The receipt does not count as a refused send.
     EXPECT_EQ(rig.client.statistics().sends_refused, 1u);
-    EXPECT_EQ(rig.receive().body.size(), body.size());
+    EXPECT_EQ(rig.receive().body.size(), huge().size());
     Pkt const receipt = rig.receive();
     // Only the upper four bits of affirm are compared, and the receipt echoes the sno of the
     // message it answers.
@@ -230,16 +254,11 @@
     option.limits.received_waiting = limit;
     rig.connect(option);
     // More than sockets hold, so that all behind it waits until the peer reads.
-    Ask long_one(1);
-    long_one.text = tavString(std::string(15000000, 'x'));
-    rig.client.send_msg(long_one, tls::send_option());
+    sendHuge(rig.client);
     ASSERT_FALSE(tls::last_failure());
-    std::string pushes;
-    for (unsigned i = 0; i < total; ++i) {
-        Pkt push = mobile(0x2345, i);
-        push.affirm = 0x20;
-        pushes += push.framed();
-    }
+    Pkt push = mobile(0x2345, 0);
+    push.affirm = 0x20;
+    std::string const pushes = framesFrom(0, total, push);
     ASSERT_TRUE(rig.server->sendInRecords(pushes, 4096));
     unsigned long long most = 0;
     // The message in hand counts beside its receipt for a moment: one less may stop the reading too.
@@ -279,16 +298,11 @@
     option.limits.received_waiting = limit;
     rig.connect(option);
     // More than sockets hold, so that all behind it waits until the peer reads.
-    Ask long_one(1);
-    long_one.text = tavString(std::string(15000000, 'x'));
-    rig.client.send_msg(long_one, tls::send_option());
+    sendHuge(rig.client);
     ASSERT_FALSE(tls::last_failure());
-    std::string pushes;
-    for (unsigned i = 1; i <= limit + 1; ++i) {
-        Pkt push = mobile(0x2345, i);
-        push.affirm = 0x20;
-        pushes += push.framed();
-    }
+    Pkt push = mobile(0x2345, 0);
+    push.affirm = 0x20;
+    std::string const pushes = framesFrom(1, limit + 1, push);
     ASSERT_TRUE(rig.server->send(pushes));
     // The long message plus one receipt for each of the two handled messages.
     ASSERT_TRUE(eventually([&] { return rig.client.statistics().queued_frames == 1 + limit; }));
@@ -413,10 +427,7 @@
     tls::connect_option option = rig.option();
     option.limits.received_waiting = limit;
     rig.connect(option);
-    std::string together;
-    for (unsigned i = 1; i <= total; ++i) {
-        together += mobile(0x2345, i, bodyOf(1)).framed();
-    }
+    std::string const together = framesFrom(1, total, mobile(0x2345, 0, bodyOf(1)));
     rig.server->send(together);
     ASSERT_TRUE(gate.waitArrived());
     // The one whose callback runs is not handled yet, so that it counts for the limit.
